The authentication test server always runs on whichever installed PostgreSQL sorts last by folder name, so a leftover 9.6 wins over 16, and nobody can run these tests against another installed version or a server built elsewhere.

Let TAVIX_AUTH_SERVER name the server to use, either a version under /usr/lib/postgresql or the absolute path of a folder holding the server's programs. If the named server is not there, fail with a message listing the installed versions instead of skipping. When the variable is unset or empty, use the newest version by number. One cluster must use a single server's programs throughout.

The choice of server sits in `TestAuthServer::binFolder()`. It lists the folders under `/usr/lib/postgresql` with `QDir::Name`, walks that list from the end and returns the first `bin` folder that holds `initdb`. Nothing outside the machine's set of packages influences the result. Debian installs major versions side by side, so a developer who wants to check the peer rule or a scram login on an older server has to uninstall the newer one first.

The order itself is also wrong. `QDir::Name` compares text, and the character 9 is greater than the character 1. With folders `16` and `9.6`, both with `initdb`, the sorted list is `16`, `9.6`, and the loop returns `/usr/lib/postgresql/9.6/bin`. That server cannot work here: `start()` passes `--no-sync` to `initdb`, a spelling that PostgreSQL has only from version 10, and the Debian rules ask for scram-sha-256, which also arrives with version 10. An old package left on the machine therefore breaks the default choice although a good server is installed.

I want one environment variable, `TAVIX_AUTH_SERVER`, because the choice belongs to whoever runs the test program and not to a test. A parameter on `binFolder()` or `start()` would have to be declared in the header and passed by the tests, which have no reason to care. The prefix matches `TAVIX_REQUIRE_AUTH_SERVER`, the macro with which tests ask for this server.

The variable takes two forms. A value such as `15` is a version and maps to `/usr/lib/postgresql/15/bin`, the same layout the default choice uses. An absolute path such as `/usr/local/pgsql/bin` is taken as the folder of the programs itself, which covers a local build or a distribution that installs elsewhere. `QDir::isAbsolutePath` separates the two cases without a second variable. A relative path is treated as a version name, so it normally finds no `initdb` and is refused.

The awkward case is a named server that does not exist. Returning an empty string would fit the present contract, but `TAVIX_REQUIRE_AUTH_SERVER` turns an empty result into a skip outside CI, with a text saying that no PostgreSQL server is installed. A typing mistake would then look like a harmless skipped test. I throw a `DbError` instead, as this code does for its other failures. The macro calls `binFolder()` inside the test body, where GoogleTest by default reports an escaped exception as a failure.

The message should let the reader correct the value at once. With `TAVIX_AUTH_SERVER=15` and only `16` installed, the present code ignores the variable and runs 16. The new code throws "TAVIX_AUTH_SERVER=15: não há initdb em /usr/lib/postgresql/15/bin. Versões instaladas: 16." When no version is installed the list reads "nenhuma". I use the overload of `arg` that takes several strings at once, so a percent sign in the value is not mistaken for a later placeholder.

For the default choice I keep the same test, that `initdb` exists in the folder, and move it into `hasServer` so both paths share it. It matters because PostgreSQL's client packages also create a version folder, with `psql` in it but no server. `installedVersions` drops those folders and sorts the rest with `QVersionNumber`. For `16` and `9.6` it gives `9.6`, `16`, and the last entry leads to `/usr/lib/postgresql/16/bin`. A folder whose name does not begin with a number parses to a null version and sorts below every real one, so it is chosen only when nothing else holds a server.

An unset variable and an empty one mean the same thing: the newest version. That is convenient for a script that always exports the name and sometimes leaves the value blank. When no version folder has `initdb` and no server is named, `binFolder()` still returns an empty string, so the macro keeps skipping the test locally and failing it under CI.

Today `start()` calls `binFolder()` for `initdb`, and `startOn` calls it again for `postgres`. That is tolerable while the answer depends only on the disk, but with an environment variable the answer could change between the two calls, and a data folder made by one major version does not open under another. I therefore look the folder up once in `start()` and keep it in the `Cluster`, and both programs are started from `bin`. The choice then lasts as long as the cluster it made.

The lookup goes before `new Cluster`. Since `binFolder()` can now throw, calling it after the allocation would leak the `Cluster` together with its temporary folder. Called first, it leaves nothing to clean up. The early return on `g_cluster` stays ahead of it, so a running server is handed back without looking at the variable again.

One limit deserves a line in the opening comment. Under root, `initdb` and the server run as the postgres user, so a named folder must be reachable by that user. A build inside a private home directory passes the `initdb` check made by root and then fails when the child tries to execute it. I do not test for that in advance, because checking access on behalf of another user would repeat work that the launch already does, and the failure of `initdb` is probably reported well enough by the code that waits for it.

A test should pin down the refusal first: set the variable to a version that cannot exist, expect `binFolder()` to throw `DbError`, and restore the old value afterwards. Setting it to the absolute path that the default choice returned should give that same path back, which also covers the second form without needing two servers. The order of `9.6` and `16` is harder to test because the versions folder is fixed, so that part is best checked on a machine with both folders. Callers that only use `admin()` or `systemUser()` need nothing new.

@@ -5,6 +5,10 @@
  * password login over TCP succeeds. All state sits in g_cluster, which start fills before the
  * first startOn so that admin() can read the port and password while polling. stop ends the server
  * and deletes the cluster. Under root, initdb and the server run as the postgres user.
+ *
+ * The environment variable TAVIX_AUTH_SERVER chooses the server: a version installed under
+ * /usr/lib/postgresql ("15") or the absolute path of a folder with the server's programs, which the
+ * postgres user must be able to reach under root. Unset or empty, the newest installed version runs.
  */
 #include "tests/support/authserver.h"
 
@@ -16,6 +20,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <pwd.h>
@@ -34,10 +41,51 @@
                               "host    replication     all             127.0.0.1/32            scram-sha-256\n"
                               "host    replication     all             ::1/128                 scram-sha-256\n";
 
+QString versionBin(const QString& version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The client packages make a version's folder too; only the server's brings initdb.
+bool hasServer(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb"));
+}
+
+// The versions under /usr/lib/postgresql that have a server, the oldest first. They are compared as
+// numbers: as text, 9.6 would come after 16.
+QStringList installedVersions()
+{
+    QStringList versions =
+        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    versions.removeIf([](const QString& version) { return !hasServer(versionBin(version)); });
+    std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) < QVersionNumber::fromString(b);
+    });
+    return versions;
+}
+
+// The programs of the server TAVIX_AUTH_SERVER names. One that is not there throws: an empty folder
+// would make the tests skip over a mistyped name.
+QString namedServer(const QString& name)
+{
+    const QString bin = QDir::isAbsolutePath(name) ? QDir::cleanPath(name) : versionBin(name);
+    if (!hasServer(bin)) {
+        const QStringList versions = installedVersions();
+        const QString installed =
+            versions.isEmpty() ? QStringLiteral("nenhuma") : versions.join(QStringLiteral(", "));
+        throw DbError(QStringLiteral("TAVIX_AUTH_SERVER=%1: não há initdb em %2. Versões instaladas: %3.")
+                          .arg(name, bin, installed));
+    }
+    return bin;
+}
+
 // Deleting a Cluster removes its temporary folder (data, socket, log) and its QProcess with it.
 struct Cluster
 {
     QTemporaryDir dir;
+    // The folder of the programs that made the data; the server must be of the same version.
+    QString bin;
     QProcess postgres;
     QString adminPassword;
     // Socket folder and port; startOn sets them before the server is ready, so admin() polls the
@@ -113,7 +161,7 @@
 bool startOn(Cluster& c, const Owner& o, int port)
 {
     QProcess& pg = c.postgres;
-    pg.setProgram(TestAuthServer::binFolder() + QStringLiteral("/postgres"));
+    pg.setProgram(c.bin + QStringLiteral("/postgres"));
     pg.setArguments({QStringLiteral("-D"), c.dir.filePath(QStringLiteral("data")), QStringLiteral("-k"), c.dir.path(),
                      QStringLiteral("-p"), QString::number(port), QStringLiteral("-c"),
                      QStringLiteral("listen_addresses=localhost"), QStringLiteral("-c"), QStringLiteral("fsync=off"),
@@ -153,24 +201,24 @@
 
 QString TestAuthServer::binFolder()
 {
-    // Sorted by name; the loop from the end takes the last folder in that order that has initdb.
-    const QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (qsizetype i = versions.size() - 1; i >= 0; --i) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions[i]);
-        if (QFile::exists(bin + QStringLiteral("/initdb")))
-            return bin;
-    }
-    // Empty when no folder has initdb, which TAVIX_REQUIRE_AUTH_SERVER reads as no server
-    // installed.
-    return QString();
+    const QString named = qEnvironmentVariable("TAVIX_AUTH_SERVER");
+    if (!named.isEmpty())
+        return namedServer(named);
+    // The newest version. Empty when no folder has initdb, which TAVIX_REQUIRE_AUTH_SERVER reads as
+    // no server installed.
+    const QStringList versions = installedVersions();
+    return versions.isEmpty() ? QString() : versionBin(versions.last());
 }
 
 TestAuthServer::Server TestAuthServer::start()
 {
     if (g_cluster)
         return g_cluster->server;
+    // Looked up once, for initdb and the server alike, and before the cluster is made: it throws when
+    // the server named in the environment is not there.
+    const QString bin = binFolder();
     auto* c = new Cluster;
+    c->bin = bin;
     const Owner o = owner();
     // 64 random bits written in base 36, at most 13 characters.
     c->adminPassword = QString::number(QRandomGenerator::system()->generate64(), 36);
@@ -183,7 +231,7 @@
         throw DbError(QStringLiteral("Não foi possível dar a pasta do servidor ao utilizador postgres."));
     }
     QProcess initdb;
-    initdb.setProgram(binFolder() + QStringLiteral("/initdb"));
+    initdb.setProgram(c->bin + QStringLiteral("/initdb"));
     initdb.setArguments({QStringLiteral("-D"), c->dir.filePath(QStringLiteral("data")), QStringLiteral("-U"),
                          QStringLiteral("postgres"), QStringLiteral("--pwfile=") + pwfile, QStringLiteral("-E"),
                          QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync"),
